The object base keeps a registry of messages by name, but its tests say nothing about it. They should pin down that a message is found under its exact name only, that a later declaration under the same name wins, and that calling by name returns the handler's answer, or an empty list when no such message exists. They should also show that messages can already be called while creation arguments are processed, and that a message sent to a box runs in that box alone, on the sending thread. A broken lookup would otherwise surface far from its cause.

The opening comment of this test file lists what it covers: who hands the record to the host, the ports an instance gets, creation arguments, the thread gates and the outlet's qelem. Messages are absent from that list. Yet `object_base` has `register_message`, `find_message` and `try_call`, and its header makes definite promises about all three. I want those promises held by tests.

The registry deserves direct tests because the base keeps it in two forms: the public map `messages`, keyed by text, and a private list of interned symbols that `find_message` scans. If a replacement reached the map and missed the list, the two would disagree, and a delivery could run a handler that the map no longer names. So wherever I check a replacement, I look at both forms and then run the handler as well.

The smallest step is to add lookups to the two existing construction tests. The first already shows that `host_handle()` gives the box, and there I also check that `find_message` for "emit" gives the address of that object's own `emit` member. The second builds `ports_probe` over storage filled with 0x00 and then 0xA5. The same lookup there shows that the registry needs neither a host record nor zeroed storage.

Those lookups are not enough for the rest, because the interesting cases need handlers whose runs can be told apart. I could bend `ports_probe` to that use, but its messages serve the inlet and outlet tests, and a duplicate name there would only confuse its readers. A separate `messages_probe` with its own path keeps the rule that each path belongs to one probe class. I append its path after `arguments_path`, so the comment that calls the arguments path the third one stays true.

The new probe has five message members under four names. "tally" adds its atoms to `sum` and answers with the total, "zero" resets the total and answers with nothing, and "relay" passes its atoms to "tally" through `try_call`. The members `earlier` and `later` both declare "twice". Each handler records its member name and its thread, so a test can tell which handler ran, in what order and where.

The values are easy to follow on a fresh object. Calling "tally" with 2 and 3 answers 5, calling it again with 10 answers 15, and "relay" with 1 answers 16. The last answer shows that the handler's list comes back through two nested calls by name. "relay" is declared before "tally" on purpose, since the name is resolved when the handler runs and not when the member is constructed.

An empty answer is ambiguous taken alone: it can come from a handler that has nothing to say or from a name with no message. I therefore separate the two cases. "zero" answers with an empty list, but it leaves an entry in `ran` and sets `sum` to 0. For unknown names I expect the empty list and also an empty `ran` at the end, so a lookup that quietly ran the wrong handler would be noticed.

For the unknown names I choose near misses: "tall" and "tallyho" for a prefix match in either direction, "Tally" for case, and "earlier" and "in" for C++ member names that are not message names. The header says the name must match exactly, and a name that resembles nothing would hardly test that.

For replacement I first check that both forms of the registry give `later`, and that `try_call` runs it. Then I register `earlier` under "twice" again and expect both forms to switch back. Running the message at each step makes the recorded sequence "later", "earlier". A second object built beside the first must still find its own `later`, which rules out a registry shared between instances. I do not register a member under a foreign key, because the header leaves open whether the lookup would then follow the key or the message's own name.

Creation arguments need their own check, since an argument's action is a natural place to call a message. Today `noting` stores the position, the value, the two flags and whether the outlet exists, so it says nothing about messages. I add an `echo` message declared after all three arguments and let the action store what `try_call("echo", ...)` answers. With the box text "5", the snapshot today holds position 0 and the value 5; with the new field it also holds a list with the single atom 5.

In the argument test I assert the size of `echoed` before reading its first atom, because `at(0)` throws on an empty list and would hide the real failure. The comparison goes through the existing `text` helper, so integers and symbols are handled in the same way as in the neighbouring checks.

The host side needs separate cases, because a prototype shows nothing about delivery. I make two boxes of the same class and send only to one of them, from the main, timer and other threads in turn. Inside `run_on` I use `orvel_host::thread::calling`, so the test can record the sender's id and then deliver on that very thread. Each turn sends 4 to "tally" and 1 to "relay", so `sum` reads 5, 10 and 15, and all three handler runs must carry the sender's id. The neighbouring box must stay at 0 with no runs.

A separate box test sends "twice" once and expects a single run, by `later`. This covers the path from the registry through class registration to the host's method, where a duplicate could in principle be registered twice or resolved to the first declaration. Checking which handler ran is more useful than counting methods on the class, since it is what a patch would observe.

I leave out what the declarations do not settle, such as what happens when a handler throws inside `try_call`, or under which key a translated name like "integer" is stored. Guessing there would tie the tests to an implementation detail. All existing checks stay as they are, and the opening comment gains the registry so that it still describes the file.

@@ -1,5 +1,6 @@
 // The object base: who hands the host record to the host, the proxy inlets and host outlets an
-// instance gets, creation arguments, the outlet thread gates and the qelem every outlet carries.
+// instance gets, creation arguments, the registry that finds and calls messages by name, the outlet
+// thread gates and the qelem every outlet carries.
 
 #include "host_session.h"
 #include "kelm_objects.h"
@@ -28,6 +29,7 @@
 constexpr const char* one_inlet_path = "tests/kelm.test.one_inlet.cpp";
 constexpr const char* ports_path = "tests/kelm.test.ports.cpp";
 constexpr const char* arguments_path = "tests/kelm.test.arguments.cpp";
+constexpr const char* messages_path = "tests/kelm.test.messages.cpp";
 
 struct one_inlet_probe : object<one_inlet_probe> {
     inlet<> only{this, "only"};
@@ -72,6 +74,51 @@
                    }};
 };
 
+// Five messages under four names. "tally" adds its atoms to a sum and answers with the sum,
+// "relay" hands its atoms to "tally" by name, "zero" answers with nothing, and "twice" is
+// declared two times.
+struct messages_probe : object<messages_probe> {
+    inlet<> in{this, "in"};
+
+    orvel::t_atom_long sum = 0;
+    // One entry in each for every handler run, in call order: the member whose handler it was,
+    // and the thread it ran on.
+    std::vector<std::string> ran;
+    std::vector<std::thread::id> ran_on;
+
+    void note_run(const char* member) {
+        ran.emplace_back(member);
+        ran_on.push_back(std::this_thread::get_id());
+    }
+
+    // Declared ahead of "tally" and still able to call it, because the name is looked up when the
+    // handler runs.
+    message<> relay{this, "relay", "", [this](const atoms& args) {
+                        note_run("relay");
+                        return try_call("tally", args);
+                    }};
+    message<> tally{this, "tally", "", [this](const atoms& args) {
+                        note_run("tally");
+                        for (const atom& a : args)
+                            sum += orvel::atom_getlong(&a);
+                        return atoms{atom{sum}};
+                    }};
+    message<> zero{this, "zero", "", [this](const atoms&) {
+                       note_run("zero");
+                       sum = 0;
+                       return atoms{};
+                   }};
+    // The same name on purpose: the second declaration has to take the place of the first.
+    message<> earlier{this, "twice", "", [this](const atoms&) {
+                          note_run("earlier");
+                          return atoms{};
+                      }};
+    message<> later{this, "twice", "", [this](const atoms&) {
+                        note_run("later");
+                        return atoms{};
+                    }};
+};
+
 // Three declared arguments, the middle one without an action. Each action notes what it got
 // and the state of the object while it ran.
 struct arguments_probe : object<arguments_probe> {
@@ -83,6 +130,7 @@
         bool initializing;
         bool initialized;
         bool outlet_exists;
+        atoms echoed; // what the "echo" message answered when the action called it with the value
     };
     std::vector<seen> arguments_seen;
     outlet<> out{this, "out"};
@@ -91,7 +139,8 @@
     // the order in which the arguments are declared.
     argument::action_function noting(std::size_t position) {
         return [this, position](const atom& value) {
-            arguments_seen.push_back({position, value, initializing, initialized, out.instance != nullptr});
+            arguments_seen.push_back({position, value, initializing, initialized, out.instance != nullptr,
+                                      try_call("echo", atoms{value})});
         };
     }
     argument first{this, "first", "", false, "int", noting(0)};
@@ -99,6 +148,9 @@
     // one still goes to the argument after it.
     argument silent{this, "silent", ""};
     argument third{this, "third", "", false, "symbol", noting(2)};
+    // Declared after the arguments, so the actions find it only if they run once every member has
+    // been constructed.
+    message<> echo{this, "echo", "", [](const atoms& args) { return args; }};
 };
 
 using ObjectBase = HostSession;
@@ -110,6 +162,9 @@
     EXPECT_EQ(object.host_object, box);
     EXPECT_EQ(object.marker, instance_marker);
     EXPECT_EQ(object.host_handle(), box);
+    // The registry points at the member of this very object, not at the one of the prototype that
+    // registration built.
+    EXPECT_EQ(object.find_message(symbol{"emit"}), &object.emit);
 
     // The record went to the one object built inside it, and to nothing built afterwards.
     const prototype<one_inlet_probe> later;
@@ -126,6 +181,8 @@
         EXPECT_EQ(object->host_object, nullptr) << "fill " << int{fill};
         EXPECT_EQ(object->marker, 0);
         EXPECT_EQ(object->host_handle(), nullptr);
+        // Messages are registered by their own constructors and need no record.
+        EXPECT_EQ(object->find_message(symbol{"emit"}), &object->emit) << "fill " << int{fill};
 
         // Called by hand, since no host builds this object. Without a record both calls have to
         // leave the instances null and create no box.
@@ -155,6 +212,67 @@
     { const instance_construction unused{&record}; }
     const prototype<one_inlet_probe> after;
     EXPECT_EQ(after->host_object, nullptr) << "a scope in which nothing was built leaves nothing behind";
+}
+
+TEST_F(ObjectBase, AMessageIsFoundUnderItsExactNameOnly) {
+    const prototype<messages_probe> object;
+    EXPECT_EQ(object->find_message(symbol{"relay"}), &object->relay);
+    EXPECT_EQ(object->find_message(symbol{"tally"}), &object->tally);
+    EXPECT_EQ(object->find_message(symbol{"zero"}), &object->zero);
+    // The map by text and the list by symbol have to name the same messages.
+    for (const auto& [name, registered_message] : object->messages) {
+        EXPECT_EQ(object->find_message(symbol{name}), registered_message) << name;
+        EXPECT_EQ(registered_message->owner, &*object) << name;
+    }
+
+    // Near misses: a shorter and a longer name, another case, and two C++ member names that are
+    // not message names.
+    for (const char* name : {"tall", "tallyho", "Tally", "earlier", "in"}) {
+        EXPECT_EQ(object->find_message(symbol{name}), nullptr) << name;
+        EXPECT_TRUE(object->try_call(name, atoms{atom{1}}).empty()) << name;
+    }
+    EXPECT_TRUE(object->ran.empty()) << "a name without a message runs no handler";
+    EXPECT_EQ(object->sum, 0);
+}
+
+TEST_F(ObjectBase, TryCallRunsTheMessageAndGivesItsAnswer) {
+    const prototype<messages_probe> object;
+    const atoms first = object->try_call("tally", atoms{atom{2}, atom{3}});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(orvel::atom_getlong(&first.at(0)), 5);
+    const atoms second = object->try_call("tally", atoms{atom{10}});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(orvel::atom_getlong(&second.at(0)), 15);
+    // The answer of "tally" comes back through the handler that called it by name.
+    const atoms relayed = object->try_call("relay", atoms{atom{1}});
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(orvel::atom_getlong(&relayed.at(0)), 16);
+
+    // An empty answer also stands for a missing message, so the sum and the list of runs have to
+    // show that this handler did run.
+    EXPECT_TRUE(object->try_call("zero", atoms{}).empty());
+    EXPECT_EQ(object->sum, 0);
+    const std::vector<std::string> expected = {"tally", "tally", "relay", "tally", "zero"};
+    EXPECT_EQ(object->ran, expected);
+}
+
+TEST_F(ObjectBase, ALaterMessageUnderTheSameNameReplacesTheEarlierOne) {
+    const prototype<messages_probe> object;
+    const prototype<messages_probe> untouched;
+    EXPECT_EQ(object->messages.at("twice"), &object->later);
+    EXPECT_EQ(object->find_message(symbol{"twice"}), &object->later);
+    object->try_call("twice", atoms{});
+
+    // Registering the first member again has to switch both the map and the list back to it.
+    object->register_message("twice", &object->earlier);
+    EXPECT_EQ(object->messages.at("twice"), &object->earlier);
+    EXPECT_EQ(object->find_message(symbol{"twice"}), &object->earlier);
+    object->try_call("twice", atoms{});
+
+    const std::vector<std::string> expected = {"later", "earlier"};
+    EXPECT_EQ(object->ran, expected) << "one handler for each call";
+    EXPECT_EQ(object->find_message(symbol{"tally"}), &object->tally) << "other names keep their message";
+    EXPECT_EQ(untouched->find_message(symbol{"twice"}), &untouched->later) << "each object has its own registry";
 }
 
 TEST_F(ObjectBase, EveryInletButTheLeftmostGetsAProxy) {
@@ -240,6 +358,43 @@
     const std::vector<std::pair<long, orvel::t_atom_long>> expected = {{1, 7}, {1, 0}, {1, -1}};
     EXPECT_EQ(object_of<ports_probe>(sink).received, expected);
     EXPECT_EQ(orvel_host::pending_qelems(), 0u) << "nothing goes through the outlet's queue";
+}
+
+TEST_F(ObjectBase, AMessageRunsInTheBoxItWasSentToOnTheSendingThread) {
+    orvel::t_object* box = new_box<messages_probe>(messages_path);
+    orvel::t_object* neighbour = new_box<messages_probe>(messages_path);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    messages_probe& object = object_of<messages_probe>(box);
+
+    const std::vector<std::string> expected = {"tally", "relay", "tally"};
+    orvel::t_atom_long sum = 0;
+    for (const orvel_host::thread where :
+         {orvel_host::thread::main, orvel_host::thread::timer, orvel_host::thread::other}) {
+        object.ran.clear();
+        object.ran_on.clear();
+        std::thread::id sender;
+        // Sent with thread::calling from inside run_on, so that the id noted here is the id of the
+        // thread that delivers.
+        orvel_host::run_on(where, [&] {
+            sender = std::this_thread::get_id();
+            orvel_host::send(box, 0, "tally", orvel_host::parse_atoms("4"), orvel_host::thread::calling);
+            orvel_host::send(box, 0, "relay", orvel_host::parse_atoms("1"), orvel_host::thread::calling);
+        });
+        sum += 5;
+        EXPECT_EQ(object.sum, sum) << "thread " << static_cast<int>(where);
+        EXPECT_EQ(object.ran, expected) << "thread " << static_cast<int>(where);
+        EXPECT_EQ(object.ran_on, std::vector<std::thread::id>(3, sender)) << "thread " << static_cast<int>(where);
+    }
+    EXPECT_EQ(object_of<messages_probe>(neighbour).sum, 0);
+    EXPECT_TRUE(object_of<messages_probe>(neighbour).ran.empty());
+}
+
+TEST_F(ObjectBase, ABoxRunsOnlyTheLaterOfTwoMessagesUnderOneName) {
+    orvel::t_object* box = new_box<messages_probe>(messages_path);
+    ASSERT_NE(box, nullptr);
+    orvel_host::send(box, 0, "twice");
+    EXPECT_EQ(object_of<messages_probe>(box).ran, (std::vector<std::string>{"later"}));
 }
 
 TEST_F(ObjectBase, ArgumentsWithAnActionGetTheAtomAtTheirPosition) {
@@ -273,6 +428,8 @@
             EXPECT_TRUE(s.initializing) << r.box_arguments;
             EXPECT_FALSE(s.initialized) << r.box_arguments;
             EXPECT_FALSE(s.outlet_exists) << "arguments come before the host outlets";
+            ASSERT_EQ(s.echoed.size(), 1u) << "messages can be called from an action";
+            EXPECT_EQ(text(s.echoed.at(0)), text(s.value)) << r.box_arguments;
         }
         EXPECT_EQ(got, r.expected) << '"' << r.box_arguments << '"';
         // By now creation is over and both flags have the opposite values to those the actions
